A description file can be rewritten while a source is still reading it. Today the source notices only a file that became shorter. A longer or overwritten file yields a mix of old and new text, and its facts pair the old size and write time with the hash of other bytes. When the last byte is read, a file whose size or write time has changed should count as a failed read. If no byte has been handed out yet, the source should instead take the new contents, with matching facts. Buffers and shortened files should behave as they do now.

DescOpenSource takes the size and last-write time once, right after CreateFileW, and stores them in source->facts. From then on DescFillBlock trusts source->left, which starts as that size. It asks for the smaller of left and kDescSourceBlock, and apart from a failed hash update it fails only when ReadFile fails or answers 0 bytes. That catches a file that has become shorter, because the bytes run out before left reaches 0. No other change to the file is noticed.

The request for FILE_SHARE_READ does not help, because the platform documents that share modes are not enforced. Another process can therefore write into the file between the open and the last read. If the file grows, the source stops at the old size and the tail is lost. If it is overwritten at the same length, blocks read before and after the write come from different texts, and nothing sets source->failed.

The facts make this worse than one bad parse. DescSourceFacts copies the size and write time from the open and adds the digest of whatever bytes were read. If the file changed in between, the record describes a file that never existed. DescParseFile hands these facts to its caller, which probably compares them later to decide whether a stored result still fits the file, so a wrong pairing could outlive the process that made it.

Take a file of 100 bytes that is rewritten to 120 bytes after the open and before the first read. At present left is 100, ReadFile gives 100 bytes, left becomes 0, and the source ends cleanly with the first 100 bytes of the new text. The facts say size 100, the old write time and the hash of that prefix. With the new lines the same read also gives 100 bytes, but the file now reports size 120, so the source starts again, reads 120 bytes, finds the file unchanged and hands them out. The facts then say 120, the new time and the hash of all 120 bytes.

Now take a file of 100000 bytes that is overwritten at the same length after its first block. The first read takes 65536 bytes and leaves 34464. At present the second read succeeds and the mix is accepted. With the new lines the second read reaches the end, the size matches but the write time does not, and bytes have already been handed out, so the source is marked failed. DescParseFile already answers null for a failed source, so its callers need no new handling.

I compare size and write time only at the block that reaches the end, that is, when got is not less than source->left. A write made at any earlier point of the read still shows in the write time at the end, so checking every block would cost two more calls for each 64 KiB and find nothing extra, only find it sooner. The comparison comes after the ReadFile call, because a check before it would miss a write that lands between the two.

Failing every changed file would be the simplest rule, but it is needlessly harsh when the reader has received nothing. A file that fits in one block is complete in source->block before any byte is visible outside, so the block can be thrown away and read again. The test for this is that left still equals facts.size when the read begins. A larger file cannot be rescued this way once its first block is out, because the statement reader has already consumed that text.

The hash fits this without extra work. The update in DescFillBlock comes after the block is accepted, so a discarded block never reaches the Xxh3State and no state has to be reset. For that reason the repetition belongs in a helper, ReadSourceBlock, which DescFillBlock calls before it hashes anything, and not in a loop around the whole function.

Starting a file and restarting it need the same steps: take the facts, refuse an empty file or one of 4 GiB or more, and put the file pointer at 0. I put them in StartSourceFile and let DescOpenSource use it as well, so a file that grows past the limit during the read is refused by the same rule as at the open. At the open, the pointer call is redundant but harmless. A refused file gets no block, and the existing branch for a missing block then closes the source and returns null, as the caller gets today.

The restarts need a bound, because a file that is written continuously would otherwise hold the reader in the loop. Three reads of the first block are enough for a single save to finish in between, and after that the source fails. If a restarted file has grown beyond one block, its first block is handed out without a check, since more is to come, and the check is made at its end like that of any large file.

I leave a short read alone deliberately. If 100 bytes were expected and only 40 arrive, the 40 are handed out and the next read gives 0, which sets failed exactly as now. Restarting there is tempting, but a file that has just become shorter is quite likely one that was truncated and is being filled again, so a restart would risk accepting half of the new text as a complete description.

There are limits to be honest about. A write that leaves the size and the recorded write time as they were, for example within the time resolution of the host, is not seen. A writer that pauses halfway after extending the file looks finished, just as it would to a fresh open at that moment. A reader that stops before the last block, as the file version lookup may do on a large file, never reaches the check. A file replaced by a rename should be safe, because the handle still refers to the old file.

The check applies to hashed and unhashed file sources alike, since a mixed model is wrong whether or not anyone asked for facts. Buffer sources never get there, because their file is INVALID_HANDLE_VALUE and DescFillBlock returns first. The declaration in desc_reader.h speaks of the size and time when the file was opened. After a restart they are those of the second start, which I treat as opening it again, though that wording could be made more precise separately.

Tests should pin four cases with a real file. One that grows before the first byte is taken should yield the whole new text and facts that match it. One larger than a block that is overwritten after its first block should end with failed set and DescSourceFacts false. One that becomes shorter should still fail. An untouched file should give the same bytes, size, time and hash as before. In the overwrite case the test should set the write time explicitly with SetFileTime, so that it does not depend on the clock.

@@ -1,6 +1,7 @@
 // The bytes of a model description: the driver's data file, its read-only mapping, and the byte
-// source that the statement reader takes its characters from (a file read in blocks, hashed as it
-// is read when asked, or a caller's buffer).
+// source that the statement reader takes its characters from (a file read in blocks, checked at its
+// last byte to be still the file it was at its first, and hashed as it is read when asked; or a
+// caller's buffer).
 #include "settings/model/desc_reader.h"
 
 #include "platform/winbase.h"
@@ -68,6 +69,9 @@
 
 namespace {
 
+// Reads of a file's first block before a source gives up on a file that changes under each.
+constexpr int kFirstBlockTries = 3;
+
 DescByteSource* NewSource() {
     auto* source = static_cast<DescByteSource*>(AllocZeroed(sizeof(DescByteSource)));
     if (source) {
@@ -81,6 +85,61 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The size and last-write time that the open file has now (no hash); false when they cannot be had.
+bool SourceFileFacts(HANDLE file, DescFileFacts* facts) {
+    FILETIME written{};
+    LARGE_INTEGER size{};
+    if (!GetFileTime(file, nullptr, nullptr, &written) || !GetFileSizeEx(file, &size) ||
+        size.QuadPart < 0) {
+        return false;
+    }
+    facts->size = static_cast<std::uint64_t>(size.QuadPart);
+    facts->writeTime = TimeValue(written);
+    facts->hash = 0;
+    return true;
+}
+
+// Whether the file still has the size and last-write time that the source started with.
+bool SourceFileUnchanged(const DescByteSource* source) {
+    DescFileFacts now{};
+    return SourceFileFacts(source->file, &now) && now.size == source->facts.size &&
+           now.writeTime == source->facts.writeTime;
+}
+
+// Starts the source at the first byte of its file as the file is now. Files of 4 GiB or more are
+// refused, and so is an empty file (as a mapping would refuse it).
+bool StartSourceFile(DescByteSource* source) {
+    DescFileFacts facts{};
+    if (!SourceFileFacts(source->file, &facts) || facts.size == 0 || facts.size > 0xFFFFFFFFULL ||
+        SetFilePointer(source->file, 0, nullptr, FILE_BEGIN) != 0) {
+        return false;
+    }
+    source->facts = facts;
+    source->left = facts.size;
+    return true;
+}
+
+// Reads the next bytes of the file into source->block: their count, or 0 when the source fails.
+// The block that reaches the end counts only when the file is unchanged since the source started;
+// a changed file is started again as long as none of its bytes were handed out.
+DWORD ReadSourceBlock(DescByteSource* source) {
+    const bool first = source->left == source->facts.size;
+    for (int attempt = 0; attempt < kFirstBlockTries; ++attempt) {
+        auto want = static_cast<DWORD>(source->left < kDescSourceBlock ? source->left : kDescSourceBlock);
+        DWORD got = 0;
+        if (!ReadFile(source->file, source->block, want, &got, nullptr)) {
+            return 0;
+        }
+        if (got < source->left || SourceFileUnchanged(source)) {
+            return got;
+        }
+        if (!first || !StartSourceFile(source)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 DescByteSource* DescOpenSource(LPCWSTR path, bool hashBytes) {
@@ -92,20 +151,13 @@
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    // Files of 4 GiB or more are refused, and so is an empty file (as a mapping would refuse it).
-    FILETIME written{};
-    LARGE_INTEGER size{};
-    DescByteSource* source = nullptr;
-    if (GetFileTime(file, nullptr, nullptr, &written) && GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        size.QuadPart <= 0xFFFFFFFFLL) {
-        source = NewSource();
-    }
+    DescByteSource* source = NewSource();
     if (source) {
         source->file = file;
-        source->left = static_cast<std::uint64_t>(size.QuadPart);
-        source->facts.size = source->left;
-        source->facts.writeTime = TimeValue(written);
-        source->block = static_cast<BYTE*>(AllocZeroed(kDescSourceBlock));
+        // A refused file gets no block, and its source is closed below.
+        if (StartSourceFile(source)) {
+            source->block = static_cast<BYTE*>(AllocZeroed(kDescSourceBlock));
+        }
         source->hash = hashBytes && source->block ? Xxh3CreateState() : nullptr;
         if (!source->block || (hashBytes && !source->hash)) {
             DescCloseSource(source);
@@ -148,10 +200,10 @@
         source->left == 0 || source->failed) {
         return source && source->position != source->end;
     }
-    auto want = static_cast<DWORD>(source->left < kDescSourceBlock ? source->left : kDescSourceBlock);
-    DWORD got = 0;
-    if (!ReadFile(source->file, source->block, want, &got, nullptr) || got == 0) {
-        // A file that shrank or cannot be read: what was taken is not the file.
+    // Hashed only once it is accepted: a first block that is read again leaves no trace in the hash.
+    const DWORD got = ReadSourceBlock(source);
+    if (got == 0) {
+        // A file that shrank, changed or cannot be read: what was taken is not the file.
         source->failed = true;
         return false;
     }
@@ -170,6 +222,7 @@
         source->position != source->end) {
         return false;
     }
+    // The last block was checked against this size and time: they belong to the bytes hashed.
     *facts = source->facts;
     facts->hash = Xxh3Digest(static_cast<const Xxh3State*>(source->hash));
     return true;
